When a second station is refused, its message tells the user to stop the first one and gives whatever the number file in the program folder contains as the process number. That text can be left over from an earlier run, be cut short, or not be a number at all, so the user may be sent after an unrelated process. The message should give a number only if it belongs to a running process that, as far as the system lets us check, has this program folder open. Otherwise it should refuse just the same, without a number. A station should also try not to leave part of its own number behind.

The refusal itself is sound, because it depends on `flock` on the folder and not on what the number file says. The weak part is the hint in the message. `holderNumber` reads up to 31 bytes, strips trailing newlines and spaces, and returns the rest as it is. `lockProgramFolder` then puts that text after "process " in a sentence that ends by telling the user to stop that station. Nothing connects the text to the process that actually holds the lock.

The text can be wrong in several ways. `noteNumber` returns silently when it cannot open the file for writing, so a file that the current holder may not write keeps the number of an earlier run. A second station can also arrive after the first has taken the lock but before it has noted its number, and it then reads the old one. Finally, `noteNumber` truncates the file and writes the number, but it discards the result. If 31337 is written only in part, the file can end up with 31, which may well be the number of a real process.

Take a file that still contains "4242\n" from a station that has ended, while the current holder could not rewrite it. Today the message begins "another le-station (process 4242) runs on the program folder", although 4242 is gone or, worse, now belongs to another program. With the new check, `kill` with signal 0 fails with `ESRCH` if 4242 no longer exists, so `holderNumber` returns an empty string and the message begins "another le-station runs on the program folder". If 4242 now belongs to another program of the same user, the second check rejects it, because that program normally does not have the folder open. A file containing "12abc" gives "(process 12abc)" today. Under the new code `std::from_chars` stops at the letter a, the text counts as no number, and the parenthesis disappears.

I split the check into small steps. `processNumber` accepts the text only when all of it is one positive number. The lower bound matters because `kill` treats zero and negative values as process groups, so they must not get that far. `runsOnFolder` then asks whether the process exists. `EPERM` counts as yes, since it means the process is there but belongs to someone else. After that, `hasFolderOpen` looks through the descriptors under `/proc` for one that refers to the program folder. The holder must have such a descriptor, because it keeps the locked one open for as long as it runs.

Checking for existence alone would be shorter, but process numbers are reused, and a reused number is exactly the case in which the user stops the wrong program. Writing a start time next to the number would also settle the question, but that changes the content of a file that other station versions may read, so the file keeps its plain number and newline. I also considered taking the holder from the system's lock table and ignoring the file. That would name a process even where the station deliberately notes nothing, and matching device numbers there is unreliable on some file systems. Waiting and rereading the file would cover the short gap at start-up, but it would delay the refusal for little gain.

The descriptor check has to give way when the system does not answer. Without `/proc`, or when the holder runs under another user whose descriptors may not be read, the iterator reports an error, and `hasFolderOpen` then returns true. In that situation a running process is the best evidence available, and dropping the number would take a useful hint away from a correct setup. A single descriptor that closes during the scan is different: `fs::equivalent` reports its own error for it, returns false, and the loop goes on. I use the error-code overloads throughout, so a failed lookup in the filesystem library is not raised as a filesystem exception while the message is being built.

On the writing side, `noteNumber` now truncates the file again when the number did not go in completely. This remains best effort, as before: if the second truncation fails as well, the station still starts, and the reader's check is the remaining protection. The comment above the function has to mention this.

For callers, the signature and the `heldByAnother` result do not change. The application passes the result of `findProgramFolder` and still gets a refusal whenever another station holds the lock. The platform test locks the same folder twice, probably within one process. In that case the noted number is the test's own, the process runs, and the first lock's descriptor is still open, so the number continues to appear. The second attempt closes its own descriptor before reading the number, so it cannot vouch for itself.

New tests should take the lock, overwrite the number file, and try again. With "12abc", "0" or "-1" in the file, the second result should have `heldByAnother` set and a message without "(process". The same should hold for the number of a child process that has already ended and been waited for. A live child that does not have the folder open should go unnamed too, where `/proc` is available; the child has to close the inherited descriptor first, or it would count as having the folder open. With the file left alone, the message should still contain the test's own number.

@@ -1,12 +1,15 @@
 #include "platform/program_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -29,9 +32,40 @@
     return fd;
 }
 
+// The process number a text spells; 0 when it is anything but one positive
+// number (zero and negative ones mean process groups to kill).
+pid_t processNumber(const std::string& text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether a process has the folder open, as the station holding its lock
+// does. True as well when the system does not tell (no /proc, a process of
+// another user).
+bool hasFolderOpen(pid_t pid, const fs::path& folder) {
+    std::error_code failed;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        std::error_code gone;  // a descriptor closed meanwhile is not the folder's
+        if (fs::equivalent(entry->path(), folder, gone)) return true;
+        entry.increment(failed);
+    }
+    return static_cast<bool>(failed);
+}
+
+// Whether the process is there (EPERM: it is, but another user's) and can be
+// the one that holds the folder.
+bool runsOnFolder(pid_t pid, const fs::path& folder) {
+    const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+    return running && hasFolderOpen(pid, folder);
+}
+
 // The process number the station holding the folder noted; empty when none
-// can be read (something else stands at the file's name).
-std::string holderNumber(const fs::path& file) {
+// can be read (something else stands at the file's name) or when what is
+// read cannot be the holder's (left by an earlier station, not a number).
+std::string holderNumber(const fs::path& file, const fs::path& folder) {
     const int fd = openNumberFile(file, O_RDONLY);
     if (fd < 0) return {};
     char pid[32] = {};
@@ -39,18 +73,21 @@
     ::close(fd);
     std::string holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    return holder;
+    const pid_t number = processNumber(holder);
+    return number != 0 && runsOnFolder(number, folder) ? std::to_string(number) : std::string();
 }
 
 // Notes this process's number for the message of a second station: only in
-// a plain file (or a new one), never through a link. A failure changes
-// nothing else.
+// a plain file (or a new one), never through a link. A number written only
+// in part is taken back; a failure changes nothing else.
 void noteNumber(const fs::path& file) {
     const int fd = openNumberFile(file, O_RDWR | O_CREAT);
     if (fd < 0) return;
     const std::string own = std::to_string(::getpid()) + "\n";
     const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, own.data(), own.size(), 0) == ssize_t(own.size());
-    static_cast<void>(noted);
+    // The first digits alone could be the number of some other process.
+    const bool clean = noted || ::ftruncate(fd, 0) == 0;
+    static_cast<void>(clean);
     ::close(fd);
 }
 
@@ -73,7 +110,7 @@
         if (why != EWOULDBLOCK) return {false, "cannot lock the program folder " + folder.string() + " (" +
                                                 std::strerror(why) +
                                                 "): a second station on this program folder would not be refused"};
-        const std::string holder = holderNumber(numberFile);
+        const std::string holder = holderNumber(numberFile, folder);
         return {true, "another le-station" + (holder.empty() ? std::string() : " (process " + holder + ")") +
                " runs on the program folder " + shown + " (" + folder.string() +
                "); a second one would write the same files: stop it first, or start this one in another folder"};
